The frame slider tests leave two gaps. When the dialog opens on a clip's frame 7, the counter is checked while stepping, but not which frames the host is asked for, so a preview showing the wrong picture would pass. Escape during a drag is tested on the threshold slider only, not on the frame slider, where it should also bring back the frame the drag started from. Please cover both, with the dialog opened in the middle of a clip, and keep the existing checks. The slider tests should not repeat the code for the fetched frames or for the Escape gesture.

The frame slider has two visible results: the counter text in "ClpM" and the picture in the preview. The picture depends on which frame the host is asked for, and the test host records those requests in `getFrameCalls`. The tests are only useful where they check both results, because a correct counter says nothing about the picture beside it.

The first run in the step button test does check both. It opens a three-frame clip at 40 and compares the requested indices with 41, 42, 41, 40, 42, 42. The second run opens with 40, 10, 7, and it only compares the slider's opening value with 7 and the texts with "7/9", "8/9", "9/9", "9/9". Suppose a step computed the host's index from the wrong base and asked for 41 instead of 48. The counter could still read "8/9", and the present checks would pass.

Opening in the middle of a clip is where such a mistake is easiest to miss. When the dialog opens at the clip's first frame, an offset that ignores the current frame gives the same result as a correct one. With a start of 40 and a current frame of 7, the first step has to ask for 48 and the second for 49. The third press is already at the last frame, and the first run shows that a press at an end asks for no frame. The expected list for the second run is therefore exactly 48, 49.

The fixture's host lives through all the runs of one test, so the record still holds the first run's six requests when the second run starts. I clear it inside the second run's first step, not before calling `Run`. This way the list covers the stepping alone, and the check does not depend on whether opening the dialog on frame 7 asks the host for anything. Whether it does is a separate question that this test does not need to settle.

The other gap is Escape. The comment above the existing test speaks of any slider: Escape puts it, and what it sets, back where the press found it. The body, however, only drives "Sldr" 1. It moves the threshold from 40 to 80 and expects the read-outs "80%" and "40%". For the frame slider, what it sets is the frame in the preview, so putting it back should mean another request to the host, and no test in that body covers this.

The new case opens a ten-frame clip at 40 on its frame 3, holds "ClpS" and moves it to 6, then presses Escape. The first request after the press has to be 46, which proves that the drag really moved the preview. The last one has to be 43. The thumb has to read 3, the counter "3/9", and the slider must no longer be down. I start from 3 and not from 0, because a slider that simply fell back to its minimum would otherwise look correct.

I check the first and last requests and not the whole list. The quick-frames test already pins the order and quality of an ordinary drag: 43 and 46 at low quality, then 46 at high quality. After Escape, the restored frame may well be requested twice, once quickly and once exactly. Nothing in these tests settles that, and the requirement is only that the preview ends on the right frame. For the same reason I do not check the counter while the thumb is still held. The request for 46 already shows the movement.

The dialog must also survive Escape, since the same key could otherwise cancel it. As in the threshold test, a later step records whether the window is still shown. The flag starts as false, so a dialog that closes early makes the test fail. I leave the closing to the script, which presses Cancel after the last step if the dialog is still open. Once it has closed, `liveFrames` has to be 0, because every frame the drag fetched has to be given back.

Both additions need code that the tests now write inline. The loop that copies `call.index` into a vector would appear three times, and the focus, press, move and key event sequence would appear twice. `Sliders` is only an alias of `DialogFixture`, so it has no place for shared code. Making it a class derived from `DialogFixture` gives these helpers a home and leaves the shared support header alone, since they serve only these tests. The `TEST_F` names stay as they are.

I split the Escape gesture into two helpers, one that holds the thumb at a value and one that sends the key. A single helper would have to know about the read-outs, because the threshold test reads "Lgnd" between the move and the key. With two helpers, that test keeps its order of operations and all its expectations: the legend is still read at 80 and again after Escape, and the value still has to be 40. The helper returns the slider, so the test can go on asking for its value and its held state.

The quick-frames test keeps its own loop, because it compares pairs of index and quality and is the only place that does. One helper returning pairs would force every index check to spell out a quality. For the step buttons, that would also state something these tests have not established so far. The new expectations rest on the documented behaviour of the frame slider and of Escape, so they should hold for the program as it is.

@@ -7,7 +7,32 @@
 
 using namespace dialogtest;
 
-using Sliders = DialogFixture;
+// The dialog's fixture with the read-back and the gestures these tests share.
+class Sliders : public DialogFixture {
+protected:
+    // The indices of the frames asked of the host, in call order.
+    std::vector<SInt32> FetchedFrames() const
+    {
+        std::vector<SInt32> fetched;
+        for (const GetFrameCall& call : fHost.getFrameCalls)
+            fetched.push_back(call.index);
+        return fetched;
+    }
+    // Presses the thumb of slider theSig 1 and moves it to theValue; it stays held.
+    static QSlider* HoldSlider(OSType theSig, int theValue)
+    {
+        auto* slider = qobject_cast<QSlider*>(Widget(theSig, 1));
+        slider->setFocus();
+        slider->setSliderDown(true);
+        slider->setValue(theValue);
+        return slider;
+    }
+    static void PressEscape(QSlider* theSlider)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(theSlider, &escape);
+    }
+};
 
 // A three-frame clip from frame 40: the step buttons stop at both ends, the
 // frame slider fetches each frame it passes, every frame is given back; a
@@ -27,10 +52,7 @@
              note();
          }}, 40, 3);
     EXPECT_EQ(texts, (std::vector<std::string>{"0/2", "1/2", "2/2", "2/2", "1/2", "2/2"}));
-    std::vector<SInt32> fetched;
-    for (const GetFrameCall& call : fHost.getFrameCalls)
-        fetched.push_back(call.index);
-    EXPECT_EQ(fetched, (std::vector<SInt32>{41, 42, 41, 40, 42, 42}));
+    EXPECT_EQ(FetchedFrames(), (std::vector<SInt32>{41, 42, 41, 40, 42, 42}));
     EXPECT_EQ(fHost.getFrameCalls.back().width, 720);
     EXPECT_EQ(fHost.liveFrames, 0);
 
@@ -39,12 +61,15 @@
     texts.clear();
     SInt32 opened = -1;
     Run({[&] {
+             fHost.getFrameCalls.clear();
              opened = GetControl32BitValue(gConfigWorkSpace.ClipSlider);
              note();
          },
          press("Adva"), press("Adva"), press("Adva")}, 40, 10, 7);
     EXPECT_EQ(opened, 7);
     EXPECT_EQ(texts, (std::vector<std::string>{"7/9", "8/9", "9/9", "9/9"}));
+    // The host's indices count from the clip's start, 40.
+    EXPECT_EQ(FetchedFrames(), (std::vector<SInt32>{48, 49}));
 
     SInt32 maximum = -1;
     Run({[&] {
@@ -67,6 +92,33 @@
                            {43, kDVLowQuality}, {46, kDVLowQuality}, {46, kDVHighQuality}}));
 }
 
+// Escape while the frame slider's thumb is held: thumb, counter and preview go
+// back to the frame the press found, and the dialog stays open.
+TEST_F(Sliders, EscapeDuringAFrameSliderDragGoesBackToTheFrameItStartedFrom)
+{
+    bool released = false, open = false;
+    int after = -1;
+    std::string counter;
+    Run({[&] {
+             fHost.getFrameCalls.clear();
+             QSlider* slider = HoldSlider(FOUR_CHAR_CODE("ClpS"), 6);
+             PressEscape(slider);
+             counter = Text(FOUR_CHAR_CODE("ClpM"), 1);
+             after = slider->value();
+             released = !slider->isSliderDown();
+         },
+         [&] { open = Shown(DialogWindow()); }}, 40, 10, 3);
+    EXPECT_EQ(counter, "3/9");
+    EXPECT_EQ(after, 3);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(open);
+    const std::vector<SInt32> fetched = FetchedFrames();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.front(), 46);
+    EXPECT_EQ(fetched.back(), 43);
+    EXPECT_EQ(fHost.liveFrames, 0);
+}
+
 // Escape while a slider's thumb is held puts it, and what it sets, back where
 // the press found it; the dialog stays open and the mouse moves it no more.
 TEST_F(Sliders, EscapeDuringASliderDragPutsItBackAndKeepsTheDialog)
@@ -76,13 +128,9 @@
     int after = -1;
     std::vector<std::string> legends;
     Run({[&] {
-             auto* slider = qobject_cast<QSlider*>(Widget(FOUR_CHAR_CODE("Sldr"), 1));
-             slider->setFocus();
-             slider->setSliderDown(true);
-             slider->setValue(80);
+             QSlider* slider = HoldSlider(FOUR_CHAR_CODE("Sldr"), 80);
              legends.push_back(Text(FOUR_CHAR_CODE("Lgnd"), 1));
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(slider, &escape);
+             PressEscape(slider);
              legends.push_back(Text(FOUR_CHAR_CODE("Lgnd"), 1));
              after = slider->value();
              open = !slider->isSliderDown();
